In the script checks, the rules for a refused LuaSet or LuaGet call are written out again at every spot that provokes a refusal: null pointers, values one byte short, and the noset lines. The check that a set value reads back unchanged is likewise split into pieces that both the set and the get path must put together, each with its own condition. Anyone who sharpens one of these rules has to find each copy. Please state each rule once, and keep the same calls, expected statuses, situations and problem texts, so that every vector line is judged as it is today.

The repetition I care about most is in the checks for calls that must fail. A refused set is provoked in three spots: the null pointer loop in `refused_sets`, the one-byte-short block below it, and the loop in `noset`. Each of them makes a `Script`, compares the status of `set_field`, and then calls `expect_stack` with an empty `ScriptTable`. Only the value, the `Access` and the expected status differ.

The get side has the same shape twice, both times in `refused_gets`. Each copy makes a `Script`, puts `parent_with(line_.script)` in as the target, compares the status of `get_field`, and calls `expect_stack` with a second `parent_with(line_.script)`. The point of that last call is that the table is the same after the refusal as before it, but the code only says so by building the same table twice.

The danger is drift, not a wrong result today. The rule that a refused set neither grows the stack nor stores anything is explained in a comment in the null pointer loop and again in `noset`, and the short-value block follows it without saying so. If someone tightens the rule in one of those spots, the other two keep the old version and nothing points this out.

The round trip has a different awkwardness. `survives_scripts` names the situation, performs the set and the read, and returns a bool, while `expect_mark` turns that bool into problems by looking at `line_.marked`. Both `set` and `get` have to compose them as `expect_mark(survives_scripts())`, and each puts its own condition in front: `set` asks for `lua_get`, and `get` asks for `lua_set`. Those two conditions are halves of one rule, namely that a round trip needs both callbacks.

I therefore want one function for a refused set and one for a refused get, each taking the status, the value and the `Access`. `expect_refused_set` owns the `Script` and the empty target. `expect_refused_get` builds the parent table once, puts it in as the target and compares against that same object, so "unchanged" is visible in the code. `refused_sets`, `refused_gets` and `noset` then only say which call is refused and with which status.

I considered a single function for both directions that takes the expected status, the actual status, the script and the target. It would be shorter, but every caller would still have to make the script, prepare the target and name the expected table, and that is most of what is repeated now. A version with a flag for set or get would need a branch inside, because `set_field` takes a `const Guarded &` and `get_field` takes a mutable one. Two small functions read better.

The choice between `SYSDT_ERR_INVALID_VALUE` and `SYSDT_ERR_PARAM` for a short length also stands twice, once with `short_set_invalid` and once with `short_get_invalid`. I give it a small function that takes the `Trait`. For example, take a subject whose `script_size()` is 8 and which does not have `short_set_invalid`. Today the set is handed the first 7 native bytes and must answer `SYSDT_ERR_PARAM`, which is 0x801707. Afterwards `short_status(short_set_invalid)` gives the same 0x801707 for the same 7 bytes. If the subject has the trait, both versions expect 0x80170D.

For the round trip I fold `survives_scripts` and `expect_mark` into `round_trip`, which returns at once unless both `lua_set` and `lua_get` are present. The short-circuit stays: when the set fails, the read is skipped and the value counts as not surviving. The two `require` calls keep their order and their texts. `reads_back` stays separate, because it is a self-contained question with its own buffer.

A marked line shows that the judgement is the same. Suppose `line_.marked` is true and the value does read back unchanged. Today `survives_scripts` returns true, the first `require` passes, and the second one reports "this is the same value, though marked !reget". In `round_trip`, `holds` is true and the same second `require` reports the same text under the same situation, "set and read again". If the value comes back different, `holds` is false and neither `require` reports anything, because the mark expects exactly that.

Asking for both callbacks in one place is a slightly wider condition than either caller has now, so I check that it changes nothing. By the time `set` reaches the round trip it has already run its sets, so `lua_set` must be there, and the new half of the condition is always true. The same holds for `get` and `lua_get`. A subject with only one callback is still skipped, as it is today.

One ordering detail in `noset` needs care. At present the `Script` is made before `host_.begin()` and is still alive when `settle(report_)` runs. With the new function it is made after `begin()` and is gone before `settle`. `Script` has an allocator function of its own and keeps its own count of the engine's requests, so its construction and destruction probably never reach the host's block records. The callback itself still runs between `begin()` and `settle`, and that is what those two calls are there to watch.

I deliberately keep `begin()` and `settle` out of `expect_refused_set`. Today `refused_sets` uses neither, and a restart inside the shared function would make the host forget whatever it had recorded up to that point. Settling there would add a new demand on every null pointer case. Either may be worth discussing, but both would change what is checked, and this work should only change where the rules are written.

Some smaller points stay as they are on purpose. The null pointer gets still receive a fresh zeroed buffer for each access. The comparison of the short buffer with all zeros stays in `refused_gets`, because it belongs to the short case alone. The null pointer situation can be named once before its loop, since `Report` puts the current situation before every problem until another one is set, so the reports read the same.

The existing vectors are the right test, since `check_script` is the only entry and its signature does not move. What they should pin down is that a line with a wrong expected status still fails under the same situation, for `noset` as well as for the short and null cases. A line with a wrong `!reget` mark should also still fail, from the set path and from the get path. I see no need for a new kind of line, because no new behaviour is meant to appear.

@@ -51,11 +51,17 @@
     // Reads the field back from script into a zeroed buffer and returns whether the bytes match
     // the native value.
     bool reads_back(Script &script);
-    // Returns false if either the set or the following get fails, or if the bytes differ.
-    bool survives_scripts();
-    // holds is whether a set followed by a get gave back the same value, and line_.marked says it
-    // is not expected to.
-    void expect_mark(bool holds);
+    // Runs one set that must fail with status, store nothing and leave the stack at its old height.
+    void expect_refused_set(std::uint32_t status, const Guarded &value, const Access &access);
+    // Runs one get from a prepared table that must fail with status and leave both the table and
+    // the stack height as they were.
+    void expect_refused_get(std::uint32_t status, Guarded &value, const Access &access);
+    // The status that a length one byte short must give: SYSDT_ERR_INVALID_VALUE if the subject has
+    // the trait, SYSDT_ERR_PARAM otherwise.
+    std::uint32_t short_status(Trait invalid) const;
+    // Requires that a set followed by a get gives back the same value, or that it does not if
+    // line_.marked says so. Does nothing for a subject without both callbacks.
+    void round_trip();
     /// Each pointer null that must not be.
     std::vector<Access> absences() const;
 
@@ -132,31 +138,45 @@
     return absences;
 }
 
+void ScriptFact::expect_refused_set(std::uint32_t status, const Guarded &value, const Access &access)
+{
+    Script script;
+    report_.same_status(status, set_field(subject_, script, value, access, report_));
+    // A refused set must neither grow the stack nor store anything, so the target stays an empty
+    // table.
+    expect_stack(script, {ScriptTable{}});
+}
+
+void ScriptFact::expect_refused_get(std::uint32_t status, Guarded &value, const Access &access)
+{
+    const ScriptValue parent = parent_with(line_.script);
+    Script script;
+    script.put_target(parent);
+    report_.same_status(status, get_field(subject_, script, value, access, report_));
+    // A refused get must neither push anything nor change the table it was given.
+    expect_stack(script, parent);
+}
+
+std::uint32_t ScriptFact::short_status(Trait invalid) const
+{
+    return subject_.expect.has(invalid) ? SYSDT_ERR_INVALID_VALUE : SYSDT_ERR_PARAM;
+}
+
 /// Null pointers and a value that is one byte short.
 void ScriptFact::refused_sets()
 {
-    // All calls below use the same intact value, so any refusal can only come from the missing
-    // pointer or the short length.
+    report_.situation("set, null pointer");
+    // The value is intact, so a refusal can only come from the missing pointer.
     const Guarded value(native_);
-    for (const Access &absent : absences()) {
-        report_.situation("set, null pointer");
-        Script script;
-        report_.same_status(SYSDT_ERR_NULL_PTR, set_field(subject_, script, value, absent, report_));
-        // A refused set must neither grow the stack nor store anything, so the target stays an
-        // empty table.
-        expect_stack(script, {ScriptTable{}});
-    }
+    for (const Access &absent : absences())
+        expect_refused_set(SYSDT_ERR_NULL_PTR, value, absent);
     // set() has already made sure the native value is at least script_size() bytes, so taking one
     // byte less is within native_.
     if (!subject_.expect.has(set_any_length)) {
         report_.situation("set, one byte short");
-        Script script;
-        // The subject's expectations decide which of the two statuses a short value must give.
-        const std::uint32_t status = subject_.expect.has(short_set_invalid) ? SYSDT_ERR_INVALID_VALUE : SYSDT_ERR_PARAM;
         // For example, with script_size() of 8, the set is given the first 7 native bytes.
         const Guarded part(std::span{native_}.first(subject_.script_size() - 1));
-        report_.same_status(status, set_field(subject_, script, part, {}, report_));
-        expect_stack(script, {ScriptTable{}});
+        expect_refused_set(short_status(short_set_invalid), part, {});
     }
 }
 
@@ -189,18 +209,16 @@
 }
 
 /// What a set stores, a get reads.
-bool ScriptFact::survives_scripts()
-{
+void ScriptFact::round_trip()
+{
+    if (subject_.lua_set == nullptr || subject_.lua_get == nullptr)
+        return;
     report_.situation("set and read again");
     const Guarded value(native_);
     Script script;
     // The short-circuit skips the read when the set fails, so a failed set counts as not
     // surviving.
-    return set_field(subject_, script, value, {}, report_) == SYSDT_OK && reads_back(script);
-}
-
-void ScriptFact::expect_mark(bool holds)
-{
+    const bool holds = set_field(subject_, script, value, {}, report_) == SYSDT_OK && reads_back(script);
     // A value that does not survive must be marked, and a marked one must not survive; either
     // mismatch is one of these two problems.
     report_.require(holds || line_.marked, "this is another value or fails");
@@ -221,9 +239,7 @@
     }
     refused_sets();
     nameless_set();
-    // The round trip needs a get callback, so it is skipped for subjects without one.
-    if (subject_.lua_get != nullptr)
-        expect_mark(survives_scripts());
+    round_trip();
 }
 
 /// The room of every table, and the order in which all is stored.
@@ -248,13 +264,9 @@
     for (const Index index : {Index::absolute, Index::relative}) {
         report_.situation(told("set", index, Place::end));
         const Guarded value(native_);
-        Script script;
         host_.begin();
         // The line gives the status that the set must fail with.
-        report_.same_status(static_cast<std::uint32_t>(line_.status),
-                            set_field(subject_, script, value, {index}, report_));
-        // The failed set must leave the target empty and the stack at its old height.
-        expect_stack(script, {ScriptTable{}});
+        expect_refused_set(static_cast<std::uint32_t>(line_.status), value, {index});
         settle(report_);
     }
 }
@@ -288,25 +300,16 @@
 
 void ScriptFact::refused_gets()
 {
-    // Each null pointer from absences() must be refused, with the stack and the target table
-    // unchanged.
+    report_.situation("get, null pointer");
     for (const Access &absent : absences()) {
-        report_.situation("get, null pointer");
         Guarded value(native_.size(), Place::end, 0);
-        Script script;
-        script.put_target(parent_with(line_.script));
-        report_.same_status(SYSDT_ERR_NULL_PTR, get_field(subject_, script, value, absent, report_));
-        expect_stack(script, parent_with(line_.script));
+        expect_refused_get(SYSDT_ERR_NULL_PTR, value, absent);
     }
     report_.situation("get, one byte short");
-    const std::uint32_t status = subject_.expect.has(short_get_invalid) ? SYSDT_ERR_INVALID_VALUE : SYSDT_ERR_PARAM;
     // The buffer is one byte shorter than the script form; for example, 7 bytes when script_size()
     // is 8.
     Guarded value(subject_.script_size() - 1, Place::end, 0);
-    Script script;
-    script.put_target(parent_with(line_.script));
-    report_.same_status(status, get_field(subject_, script, value, {}, report_));
-    expect_stack(script, parent_with(line_.script));
+    expect_refused_get(short_status(short_get_invalid), value, {});
     // Bytes(value.size()) is all zeros, so a refused get must not have written anything into the
     // buffer.
     report_.same("the value", Bytes(value.size()), value.bytes());
@@ -338,9 +341,7 @@
     }
     refused_gets();
     nameless_get();
-    // The round trip needs a set callback, so it is skipped without one.
-    if (subject_.lua_set != nullptr)
-        expect_mark(survives_scripts());
+    round_trip();
 }
 
 void ScriptFact::noget()
